When the history cannot be used as the main window opens, the history command repeats the reason found then until the program is restarted, and runs go unrecorded, even if the cause is long gone. The same holds for a history that could only be read.

Choosing the history command should check again whether the history has become usable. If it has, the history window opens and later runs are recorded. If it has not, the user reads the current reason. A journal set through `useJournal` must not be replaced this way, and a window left without one should say that the history is unavailable instead of showing an empty box.

`openJournal` makes one attempt at `Journal::open` and stores the outcome in three members: `journal_`, `journalUnavailable_` and `journalNotice_`. `ShowHistoryClick` then relies on that stored outcome. If `journal_` is null, it calls `ShowError(journalUnavailable_)`, which is the text composed when the window opened. Nothing in the command asks whether that text is still true.

The reasons for a failure are often temporary. `Journal::open` gives null when a damaged journal is still open in another copy of the program, and it gives a read-only journal when one of the earlier release's layout is in use elsewhere. Both conditions can end when the other copy closes. `runJournal` only hands out a writable journal, so until a restart the runs also go on without keeping the bytes they replace. That is the real cost, more than the outdated message.

The history command is the right moment for a second attempt. The user is asking for the history at that point and can read a box about it. Retrying on a timer would repeat work that nobody asked for. Retrying at the start of a run would have to happen behind `runJournal`, which is const and so cannot replace `journal_`, and it could put a history box in front of an extraction.

The attempt itself should not exist twice, so I move it into a local function, `openDefaultJournal`, which returns an `OpenedJournal` holding the journal, the reason it is unavailable and the notice for the user. It keeps the exception handling, the short `setWait` values and the wording. `openJournal` copies the three results into the members, so the start behaves as before. A local struct also keeps the class declaration as it is, which a new private method would not.

The command tries again only when `journalUnavailable_` is not empty and `runJournal()` gives null. A writable journal is therefore never touched. This also matters for safety: a run is only ever given what `runJournal` returns, so no run can hold the read-only journal that is about to be replaced. Other windows that take the journal from the form are probably modal and closed by then, but that should be checked.

For a read-only journal, I release `journal_` before opening again. If it stayed open, our own handle could probably count as another user of the database and keep the journal read-only for good. The price is that a journal that was readable a moment ago may now fail to open at all. In that case the user gets the current reason, which I prefer to a window on a history that can no longer be opened.

The boxes need some care. If the second attempt also gives null, the existing `ShowError` reports the new reason once, so I do not raise the notice as well. If it gives a journal, the notice is said only when it differs from the text the user has already been told. A journal that is still read-only for the same reason therefore opens its window without another box. A journal that has changed from unusable to read-only does explain itself, and so does a fresh one started because a damaged one was moved aside.

`useJournal` needs a matching change. A caller that passes null wants runs to keep no history, and the extraction tests do exactly that. If the reason from the start survived that call, the history command would open the default journal against the caller's wish. Clearing `journalUnavailable_` there prevents it. The command then has no stored reason to show, so it falls back to `historyUnavailableText()`. This also cures the present case where the opening succeeded, null was put in afterwards, and the box is empty.

Take a start where `Journal::open` gives null with `why` set to "in use". `journalUnavailable_` becomes the `historyUnavailableText()` line followed by "in use" on a second line. Suppose the other copy is then closed and the user chooses the history. The present lines show that same two-line text again, and `runJournal()` stays null. With the new lines the second opening gives a writable journal, `journalUnavailable_` and the notice are empty, the history window opens, and `runJournal()` returns the new journal for the next run.

Now take a start that succeeds, followed by `useJournal(nullptr)` and the history command. Today `journalUnavailable_` is empty and `ShowError` receives an empty string. With the new lines there is still no second opening, because the reason is empty, and the box carries the `historyUnavailableText()` line.

A test should point the data folder at a place that cannot be used, build the form, make the place usable and choose the history. It should then expect a writable `journal()` and no error from that second attempt. A second case should leave the place unusable and expect one error box for the attempt, with the current reason. A third should call `useJournal(nullptr)` after a failed start and check that `journal()` stays null after the command and that the box is not empty. A read-only journal that stays read-only for the same reason should open its window without repeating its notice.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <memory>
 #include <utility>
 
 namespace ostrilo {
@@ -21,18 +22,26 @@
 
 constexpr std::chrono::milliseconds kWindowWait{250};
 
+// What one opening of the user's own journal came to.
+struct OpenedJournal {
+    std::unique_ptr<Journal> journal; // null when it cannot be used
+    QString unavailable;              // why it cannot be used or written, else empty
+    // What the user must hear: `unavailable`, or where a damaged journal
+    // was moved; empty when all is well.
+    QString notice;
+};
+
 QString unavailableText(const QString& why) {
     return why.isEmpty() ? historyUnavailableText() : historyUnavailableText() + QLatin1Char('\n') + why;
 }
 
-} // namespace
-
-void TMainForm::openJournal() {
+OpenedJournal openDefaultJournal() {
+    OpenedJournal opened;
     QString why;
     // The history is kept beside the runs: whatever becomes of it, the
     // window opens and the runs go on.
     try {
-        journal_ = Journal::open(Journal::defaultFolder(), why);
+        opened.journal = Journal::open(Journal::defaultFolder(), why);
     } catch (const Exception& failure) {
         why = failure.message();
     } catch (const std::exception& failure) {
@@ -42,19 +51,29 @@
     }
     // The window never stops answering for another copy of the program:
     // a file another copy holds longer is reported, and can be done again.
-    if (journal_)
-        journal_->setWait({kWindowWait, kWindowWait, {}, {}});
-    if (journal_ && journal_->writable()) {
-        if (!journal_->movedAside().isEmpty())
-            journalNotice_ =
+    if (opened.journal)
+        opened.journal->setWait({kWindowWait, kWindowWait, {}, {}});
+    if (opened.journal && opened.journal->writable()) {
+        if (!opened.journal->movedAside().isEmpty())
+            opened.notice =
                 QCoreApplication::translate(
                     "History",
                     "履歴が壊れていたため、新しい履歴を始めました。壊れた履歴は次の場所に移してあります。") +
-                QLatin1Char('\n') + displayText(journal_->movedAside());
+                QLatin1Char('\n') + displayText(opened.journal->movedAside());
     } else {
-        journalUnavailable_ = unavailableText(why);
-        journalNotice_ = journalUnavailable_;
+        opened.unavailable = unavailableText(why);
+        opened.notice = opened.unavailable;
     }
+    return opened;
+}
+
+} // namespace
+
+void TMainForm::openJournal() {
+    OpenedJournal opened = openDefaultJournal();
+    journal_ = std::move(opened.journal);
+    journalUnavailable_ = opened.unavailable;
+    journalNotice_ = opened.notice;
     // Said over the shown window, not before it. A run started at once from
     // the command line is queued behind this window's start and says it
     // first, before its first question: so this waits one turn more, lest
@@ -81,12 +100,31 @@
 
 void TMainForm::useJournal(std::unique_ptr<Journal> journal) {
     journal_ = std::move(journal);
+    // Chosen by the caller, even when it is none: the history command must
+    // not open the user's own journal in its place.
+    journalUnavailable_.clear();
 }
 
 void TMainForm::ShowHistoryClick() {
     sayJournalNotice();
+    // What kept the journal from use may be over by now, as when another
+    // copy of the program has closed: so it is opened again. No run holds
+    // the one given up here, for runs take only a writable one.
+    if (!journalUnavailable_.isEmpty() && !runJournal()) {
+        const QString told = journalUnavailable_;
+        // Closed first, lest our own hold on it stand in the way.
+        journal_.reset();
+        OpenedJournal again = openDefaultJournal();
+        journal_ = std::move(again.journal);
+        journalUnavailable_ = again.unavailable;
+        // With no journal the box below says why; else only news is said.
+        if (journal_ && again.notice != told) {
+            journalNotice_ = again.notice;
+            sayJournalNotice();
+        }
+    }
     if (!journal_) {
-        ShowError(journalUnavailable_);
+        ShowError(journalUnavailable_.isEmpty() ? historyUnavailableText() : journalUnavailable_);
         return;
     }
     THistoryDlg history(*journal_, this);
